While a new frame size's plan is still incomplete, the certificate is worked out in full for every destination row, even when an earlier luma or chroma row already blends its two source rows with the same pair of weights. With vertical scales such as 2.25 only a handful of distinct pairs exist, yet the plan still spends many frames certifying, and pending rows keep their run-time bracket. Rows whose pair of weights repeats, in either order, should not be charged against the per-frame share again. The finished certificate must stay bit for bit the same.

CertifyRows walks the luma rows and then the chroma rows, calls CertifyRow for each, and subtracts four taps per destination byte for luma or two for chroma from the frame's share. It never asks whether the answer is already known. CertifyRow, however, takes only one thing from the row itself: rows.fy[r], from which it forms ay = 1.0 - fy. The columns, the step and the Farey table are the same for all rows of one kind. Two luma rows with the same fy therefore get the same bits, and the second computation is wasted.

Take 1080 source rows scaled to 480 x 480, a vertical scale of 2.25. The row fraction is probably the fractional part of the scaled row index, so the luma fractions cycle through 0, 0.25, 0.5 and 0.75, and the chroma fractions do the same. Today a luma row is charged 4 x 480 = 1920 taps and a chroma row 960, which makes 921,600 plus 230,400, or 1,152,000 taps in all. With the NEON share of 40 * 1024 taps a frame, the loop finishes 22 luma rows per frame, and the plan needs 28 frames.

Equal fractions are not the only repeat. The four weights tested at a column are ax * ay, ax * fy, fx * ay and fx * fy, so a row whose ay and fy are swapped tests the same four values in another order. A group's bit is set when any of the four fails, and the order does not matter for that. Rows at 0.25 and 0.75 can therefore share a certificate. In the example only 0, 0.25 and 0.5 are computed for each kind, which is 3 x 1920 + 3 x 960 = 8640 taps, and the whole plan completes within its first share with either kernel set.

The comparison has to be exact. The certificate is a statement about particular doubles, and a fraction one rounding step away can have a different narrow weight or a different bracket, so a tolerance would make the proof unsound. For the swapped case I check both directions, other == ay and 1.0 - other == fy, because 1.0 - fy may round and one equality does not guarantee the other. The price is that a scale such as 1080 / 488, which is not a short binary fraction, probably repeats few of its fractions bit for bit and gains little. That is acceptable, since such a plan is certified as it is now.

I look for the earlier row with a linear scan over rows.fy at the moment the row comes up. Storing the index of the matching row when the plan is built would avoid the scan, but it needs another array in PlanRows for something used once per row. The scan is at most 511 comparisons for a row, because a plan has at most 512 rows of a kind. When the fractions repeat early, it stops within the first few entries. Starting from row 0 is safe because rows are certified in order, so every earlier row of the same kind already holds its final bits.

A row that takes over a certificate is charged no taps, so one frame can pass over many such rows. That does not upset the loop, since certifiedRows still advances by one each time. Luma and chroma are searched separately, because their columns differ and a luma certificate says nothing about a chroma row. The charge for a computed row becomes 4 * (count / step), which is the same 4 * count for luma and 2 * count for chroma, as the destination width is even.

The comment on the share says that a 488 x 488 plan is complete after 30 or 50 frames. Those figures become upper limits, so the comment should say so and mention that shared rows are free. Callers get the same destination bytes. What they can notice is that certifiedRows advances faster and that PlanRow may report fewer failed brackets in the early frames of a new size.

A test should certify a whole plan at a scale of 2.25 and compare each row's bracketed bits with bits computed independently from TapCertified and NarrowWeight. It should also cover a scale without short binary fractions, where rows are close but not equal. A further check that one PreparePlan call completes the 1080 to 480 x 480 plan would pin down the gain itself.

@@ -31,8 +31,9 @@
 
 // Taps certified per frame while a plan is incomplete. A tap costs some 40 instructions on
 // AArch64 and 60 on x86-64, where the frame itself takes fewer: a 488 x 488 plan of 1.19 million
-// taps is complete after 30 frames with NEON and 50 with AVX2, and no frame of a new size costs
-// twice a steady one.
+// taps is complete after 30 frames with NEON and 50 with AVX2 at the latest, and no frame of a new
+// size costs twice a steady one. A row that takes over an earlier row's certificate counts no
+// taps: finding that row is at most some 500 comparisons.
 int64_t CertifyTapsPerFrame(int32_t kernels) {
   return kernels == kPlanAvx2 ? 24 * 1024 : 40 * 1024;
 }
@@ -149,7 +150,8 @@
 }
 
 // The certificate of row |r|: bit g set where group g holds a tap that is not certified. A group
-// is left at its first such tap.
+// is left at its first such tap. Of the row itself only the weights 1 - fy and fy count, and
+// swapping them changes nothing: each column tests both.
 uint32_t CertifyRow(const PlanColumns& columns, const PlanRows& rows, int32_t r, int32_t step,
                     const uint8_t* farey) {
   const double fy = rows.fy[r], ay = 1.0 - fy;
@@ -170,6 +172,29 @@
   return bracketed;
 }
 
+// The first row before |r| with the same two weights, in either order, or -1. Compared exactly:
+// a fraction one rounding away may have another certificate.
+int32_t EarlierRowOfSameWeights(const PlanRows& rows, int32_t r) {
+  const double fy = rows.fy[r], ay = 1.0 - fy;
+  for (int32_t s = 0; s < r; ++s) {
+    const double other = rows.fy[s];
+    if (other == fy || (other == ay && 1.0 - other == fy)) return s;
+  }
+  return -1;
+}
+
+// Certifies row |r|, all rows before it being certified; returns how many taps that is charged.
+int64_t CertifyNextRow(const PlanColumns& columns, PlanRows* rows, int32_t r, int32_t step,
+                       const uint8_t* farey) {
+  const int32_t earlier = EarlierRowOfSameWeights(*rows, r);
+  if (earlier >= 0) {
+    rows->bracketed[r] = rows->bracketed[earlier];
+    return 0;
+  }
+  rows->bracketed[r] = CertifyRow(columns, *rows, r, step, farey);
+  return 4 * int64_t{columns.count / step};
+}
+
 // Certifies rows from plan->certifiedRows on until |taps| taps are done or none are left.
 void CertifyRows(ResizePlan* plan, int64_t taps) {
   const int32_t lumaRows = plan->lumaRows.count;
@@ -177,14 +202,11 @@
   while (plan->certifiedRows < allRows && taps > 0) {
     const int32_t r = plan->certifiedRows;
     if (r < lumaRows) {
-      plan->lumaRows.bracketed[r] =
-          CertifyRow(plan->lumaColumns, plan->lumaRows, r, 1, plan->fareyDenominator);
-      taps -= 4 * int64_t{plan->lumaColumns.count};
+      taps -= CertifyNextRow(plan->lumaColumns, &plan->lumaRows, r, 1, plan->fareyDenominator);
     } else {
       // U and V of a pair share their weights.
-      plan->chromaRows.bracketed[r - lumaRows] = CertifyRow(
-          plan->chromaColumns, plan->chromaRows, r - lumaRows, 2, plan->fareyDenominator);
-      taps -= 2 * int64_t{plan->chromaColumns.count};
+      taps -= CertifyNextRow(plan->chromaColumns, &plan->chromaRows, r - lumaRows, 2,
+                             plan->fareyDenominator);
     }
     ++plan->certifiedRows;
   }
